Every simulated conductivity sensor has the same slightly fouled cell, reading 0.975 of the water's conductivity, so a calibration test always has the same error to correct. Let a sensor description state its own cell response in the first of its eight header calibration floats, so that clean or badly fouled cells can be simulated. Sensors that leave this float at zero must read as they do today.

Actual computes the conductivity of the water at its temperature and multiplies it by kCellResponse, a file constant of 0.975. It then applies the user's cell constant and cell offset. Because the factor is a constant, no sensor description can change it. A calibration that corrects by the constant alone therefore always ends near 1 / 0.975, about 1.0256. A program that simply assumed that number would pass, and neither a clean cell nor a badly fouled one can be simulated.

The cell constant and offset settings are no substitute. They are user calibration, and the simulator measures with their factory values while a sensor calibrates, so a different cell described through them would vanish exactly when the raw reading matters. The eight header calibration floats are documented as the sensor's own constants that apply in every mode, and SampleContext already hands them to each value function. Actual ignores them today. A new parameter on ConductivitySensor would need its header changed, and a new register setting would change the sensor's window, so the first header float is the natural place.

I add CellResponse, which returns that float when it is greater than zero and kCellResponse otherwise. Zero has to mean "not stated", because SimSensor initialises its calibration floats to zero. A cell with zero or negative response is not useful to simulate, so negative values take the default too, and so does NaN, since it fails the comparison. I do not store 0.975 in the sensor's calibration by default: that would alter the header registers a master reads, and rounding 0.975 to a float would shift the existing readings slightly. The default stays a double, and the multiplication for unstated sensors stays the same.

Take water with a specific conductance of 1000 µS/cm at 15 C, with cell constant 1 and offset 0. The conductivity at that temperature is 809, and today Actual returns 788.775 whatever the first calibration float holds. With the new code a float of 0 still gives 788.775, while 1 gives 809 and 0.5 gives 404.5. In the last case the cell constant that restores 809 is 2 instead of about 1.0256.

Anything computed from Actual follows the stated response as well, and the comments that describe the cell need to say where the response comes from. One visible consequence is that a stated response also appears in the header's calibration registers, because it is the same float. A description that already puts another number there for a conductivity sensor would now read differently; the callers I know of only build the sensor from a layout and a serial number, but the tests should still be checked for this. New tests should pin down the three readings above, the fallback for a negative float, and that a sensor in calibration mode still measures with its stated response.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated conductivity sensor whose parameters are computed on demand from the
- * instrument's water sample and the sensor's own float settings. Each reading starts from Actual,
+ * instrument's water sample, the sensor's own float settings and the first of its header
+ * calibration floats, which may state the response of its cell. Each reading starts from Actual,
  * the temperature-dependent conductivity after the fouled cell and its calibration. Specific
  * conductance, TDS, salinity, resistivity and density are all derived from Actual. Each
  * parameter's lambda captures the layout by value, so the sensor keeps the register offsets it was
@@ -48,9 +49,22 @@
 // Must match the eight coefficient settings declared at the end of ConductivitySensor, because
 // Polynomial reads one setting for each.
 constexpr size_t kCoefficients = 8;
-// The cell has fouled a little since the factory measured its constant: it reads low, so that a
-// calibration has something to correct.
+// The response of a cell whose sensor does not state one. The cell has fouled a little since the
+// factory measured its constant: it reads low, so that a calibration has something to correct.
 constexpr double kCellResponse = 0.975;
+// Which of the eight header calibration floats states the response of the sensor's own cell.
+constexpr size_t kCellResponseFloat = 0;
+
+// The part of the water's conductivity that the cell reads: 1 for a clean cell, less for a fouled
+// one. A sensor description states it in SimSensor::calibration. Unlike the user's cell constant
+// and offset, the header floats apply in every mode, so the raw readings of a calibration show the
+// stated response too. A float that is not above zero, such as the 0 a sensor is built with,
+// stands for kCellResponse.
+double CellResponse(const SampleContext& context)
+{
+    const float response = context.calibration[kCellResponseFloat];
+    return response > 0.0f ? response : kCellResponse;
+}
 
 // Without a setting hook, or when the hook has no value at that offset, the fallback is used, so
 // an uncalibrated sensor computes with the factory values. The fallback passes through float and
@@ -67,10 +81,11 @@
 {
     const WaterSample& water = context.water;
     // Example: specific conductance 1000 µS/cm at 15 C gives 1000 × (1 + 0.0191 × -10) = 809. The
-    // cell then reads 809 × 0.975 = 788.775, which is the result with constant 1 and offset 0.
+    // cell then reads 809 × 0.975 = 788.775 with the default response, or 809 with a stated
+    // response of 1. That is the result with constant 1 and offset 0.
     const double conductivity =
         water.specificConductance * (1.0 + kAlpha * (water.celsius - kReferenceTemperature));
-    const double cell = kCellResponse * conductivity;
+    const double cell = CellResponse(context) * conductivity;
     return Setting(context, layout.cellConstant, 1.0) * cell + Setting(context, layout.cellOffset, 0.0);
 }
 
